The tests for parameter files barely cover the three fixed population density options. A file with POPDENSITY 2 is parsed, but only its units are checked afterwards, and no valid file uses 0 or 1. Please show that a file with each fixed option reads correctly and is written back unchanged, without density lines, even when density values remain from an earlier Calculate choice. Also cover option numbers just outside 0 to 3, and a lone density field or high threshold in a file with a fixed option. A stray density line makes a file unreadable, so this matters.

POPDENSITY selects one of four options. Three of them, 0, 1 and 2, are the fixed coefficients High, Medium and Low, and 3 is Calculate, which brings its own density keys. The lenient file in the tests has POPDENSITY 2 and no density keys. After it is parsed, the test checks that the parse succeeded and that lcUnits is Meters, and then it stops. Nothing there looks at popDensity or at the bytes that toBytes would produce for such a file.

That matters because reader and writer have to agree on when the density keys exist. The reader refuses a file that gives one of them while POPDENSITY is not 3, as the "density key without Calculate" row shows. ModelParams promises that the density lines are written only with Calculate. If the writer broke that promise, the program would produce files that it then refuses to read, so the promise deserves a direct check.

I want a valid text for each fixed option, and the natural source is calculate, the launcher text the tests already use. A small helper, fixedDensity, swaps POPDENSITY#3 for the wanted option and replaces everything from POPDENSITYTHEME# up to OUTTHEME# with an optional kept line. Three more complete literals would also work, but they would repeat every unrelated line, and a later change to the format would have to be made in each of them. Building on replaced also keeps its guard against mistyped text.

The new keepsAFixedDensity test runs once per option. For High, fixedDensity(0) holds POPDENSITY#0 and no density lines. The test expects popDensity to be 0, popDensityTheme and popDensityHighText to be empty, and toBytes to return exactly the input. The same holds with 1 and 2. I write the rows with the enumerators High, Medium and Low rather than bare numbers, so each row says which option it stands for.

The case most likely to hide a mistake is a change of mind. Someone picks Calculate, fills in the thresholds and then switches to a fixed option, while the struct still holds the old density values. So the same test parses calculate, sets only popDensity to the row's option and compares toBytes with the fixed text. A writer that decided by whether the density texts are empty, and not by popDensity, would pass the plain round trip and fail here. That is why I do not stop at the plain round trip.

The lenient file gets a full comparison too. Its input has bare line feeds and LCUNITS#meters, and today only the parsed enum value is compared. Written back, it should have CR LF line ends, LCUNITS#Meters and POPDENSITY#2 followed directly by OUTTHEME#o.shp. This expected text I do spell out in full, because the file does not come from calculate and the point is to see the normalised form next to the lenient one.

On the refusing side, the range check has a row for 3.0, which is wrong because of its form. I add POPDENSITY#4 and POPDENSITY#-1, the whole numbers just outside the range. Both should give "line 6: POPDENSITY must be 0, 1, 2 or 3", the message that names the allowed values. An off-by-one in either bound would accept one of them, and the 3.0 row would not reveal it.

The existing row for a density key without Calculate changes only the option to 0 and expects the message to name POPDENSITYTHEME. It does not show that a single leftover key is enough, or that the message names the key that is actually there. With fixedDensity(2, "POPDENSITYFLD#POP_DENS\r\n") the message should be "POPDENSITYFLD is given but POPDENSITY is not 3", and with option 1 and POPDENSITYHIGH#30 it should name POPDENSITYHIGH. I pick the field and the high threshold on purpose. A low threshold alone would probably mix this rule with the comparison of low against high, and these rows are meant to break one rule each.

The comment at the top says that every bad-file row comes from calculate with one substring changed. The two leftover-key rows start from fixedDensity instead, so that sentence has to mention both sources. Its conclusion, that each row breaks exactly one rule, stays true, because fixedDensity with nothing kept is itself a valid text for 0, 1 and 2, and the new test establishes exactly that.

All of this stays within the tests. The expectations rest on the documented behaviour of parse and toBytes and on message forms that neighbouring rows already pin down, so I expect them to hold with the program as it stands. The existing checks keep their inputs and expected values. I deliberately do not compare unitsText or the length of a foot, since neither has anything to do with the density options.

@@ -1,7 +1,8 @@
 /*
  * Tests ModelParams, which reads a parameter file of KEY#value lines into fields, writes it back
  * with toBytes and refuses a malformed file with an error that names the line. Every bad-file row
- * comes from one valid launcher text, calculate, with one substring changed, so each row breaks
+ * comes from a valid launcher text, either calculate with one substring changed or the text of
+ * fixedDensity with one density line left in it, so that each row breaks
  * exactly one rule. parse works on bytes in memory. load adds file handling: it reports a missing
  * file, puts the file name before parse errors and places a bare output name in the file's folder.
  */
@@ -43,6 +44,15 @@
         qFatal("test text not found: %s", from.constData());
     }
     return bytes.replace(at, from.size(), to);
+}
+
+// Returns the launcher's text for a fixed density option: POPDENSITY holds option, and kept stands
+// in place of the five density lines. With nothing kept the text is valid for option 0, 1 or 2.
+QByteArray fixedDensity(int option, const QByteArray& kept = QByteArray())
+{
+    QByteArray bytes = replaced("POPDENSITY#3", "POPDENSITY#" + QByteArray::number(option));
+    const qsizetype at = bytes.indexOf("POPDENSITYTHEME#");
+    return bytes.replace(at, bytes.indexOf("OUTTHEME#") - at, kept);
 }
 
 } // namespace
@@ -112,6 +122,39 @@
         // so DS is optional and the density keys are needed only for 3.
         QVERIFY2(lenient, qPrintable(error));
         QCOMPARE(lenient->lcUnits, ModelParams::Units::Meters);
+        // Written back, it takes the launcher's form: CRLF, "Meters" and still no density line.
+        QCOMPARE(lenient->toBytes(),
+                 QByteArray("VIEW#V\r\nLCTHEME#lc\r\nLCUNITS#Meters\r\nANALYSISTHEME#p\r\n"
+                            "ANALYSISUNIT#ID\r\nPOPDENSITY#2\r\nOUTTHEME#o.shp\r\n"
+                            "OUTTHEMENAME#o\r\nCLASS#1#A#3#2#1\r\n"));
+    }
+
+    void keepsAFixedDensity_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::newRow("high") << int(ModelParams::High);
+        QTest::newRow("medium") << int(ModelParams::Medium);
+        QTest::newRow("low") << int(ModelParams::Low);
+    }
+    // Every option but Calculate reads and writes a file without density lines.
+    void keepsAFixedDensity()
+    {
+        QFETCH(int, option);
+        const QByteArray bytes = fixedDensity(option);
+        QString error;
+        const auto p = ModelParams::parse(bytes, &error);
+        QVERIFY2(p, qPrintable(error));
+        QCOMPARE(p->popDensity, option);
+        QVERIFY(p->popDensityTheme.isEmpty());
+        QVERIFY(p->popDensityHighText.isEmpty());
+        QCOMPARE(p->toBytes(), bytes);
+
+        // Density values left from Calculate stay out of the file once the option has changed;
+        // parse would refuse a file that held them.
+        auto changed = ModelParams::parse(calculate, &error);
+        QVERIFY2(changed, qPrintable(error));
+        changed->popDensity = option;
+        QCOMPARE(changed->toBytes(), bytes);
     }
 
     void refusesBadFiles_data()
@@ -134,6 +177,11 @@
         // refused like the 9 used in the load test.
         QTest::newRow("option not a whole number") << replaced("POPDENSITY#3", "POPDENSITY#3.0")
                                                    << "line 6: POPDENSITY must be 0, 1, 2 or 3";
+        // The whole numbers next to the allowed range.
+        QTest::newRow("option above 3") << replaced("POPDENSITY#3", "POPDENSITY#4")
+                                        << "line 6: POPDENSITY must be 0, 1, 2 or 3";
+        QTest::newRow("option below 0") << replaced("POPDENSITY#3", "POPDENSITY#-1")
+                                        << "line 6: POPDENSITY must be 0, 1, 2 or 3";
         QTest::newRow("threshold not a number")
             << replaced("POPDENSITYHIGH#30", "POPDENSITYHIGH#3O")
             << "line 9: POPDENSITYHIGH is not a number";
@@ -152,6 +200,13 @@
         QTest::newRow("density key without Calculate")
             << replaced("POPDENSITY#3", "POPDENSITY#0")
             << "POPDENSITYTHEME is given but POPDENSITY is not 3";
+        // One key left over is enough, and the message names that key.
+        QTest::newRow("density field alone without Calculate")
+            << fixedDensity(ModelParams::Low, "POPDENSITYFLD#POP_DENS\r\n")
+            << "POPDENSITYFLD is given but POPDENSITY is not 3";
+        QTest::newRow("high threshold alone without Calculate")
+            << fixedDensity(ModelParams::Medium, "POPDENSITYHIGH#30\r\n")
+            << "POPDENSITYHIGH is given but POPDENSITY is not 3";
         // DS takes four fields. "DS#1#new_development#24" has only three, because its class name
         // is gone.
         QTest::newRow("scenario short")
